`DEBUG ON` takes the file that debug output goes to, but a file name with a space in it is cut apart. `DEBUG ON /tmp/my logs/zqv.log` becomes a request with three arguments, so the path no longer arrives as one value and debug output cannot go where the user asked. Whatever follows `ON` should reach the request as one argument, with its inner spaces kept as they were sent. Spaces before and after the path should still be dropped. `DEBUG OFF`, other `DEBUG` lines and `LIST VOICES` should give the requests they give today.

The problem is in how `feed` treats the two commands that carry words on their own line. It calls `splitWords` on the whole line, checks the leading words, and copies the remaining words into `request.arguments`. `splitWords` divides at every space, which suits a list of words but not a file name, because a space is a legal character in a path.

With the present code, `DEBUG ON /tmp/my logs/zqv.log` gives the words `DEBUG`, `ON`, `/tmp/my` and `logs/zqv.log`. The request then holds the last three as its arguments. Whoever handles the request probably takes the second argument as the file name, and would then open `/tmp/my` or refuse the line because it has too many arguments. Neither is what the sender meant, and nothing in the request says that the pieces belonged together.

The damage cannot be fully repaired further on. A handler could join the arguments again with single spaces, but a run of spaces leaves no trace after `splitWords`. `/tmp/a  b.log` with two spaces and `/tmp/a b.log` with one would give the same pieces. The path therefore has to be taken from the line itself, and the reader is the place that still has the line.

Changing `splitWords` is the wrong way to do that. It is declared in the header for other code, its contract is to split at spaces, and `LIST VOICES` wants that behaviour. Quoting or escaping inside the line is not attractive either, because the sender would have to know about it and a path containing a quote character would start to mean something else. Taking the rest of the line after `ON` needs no new syntax, since nothing else has to follow the path.

I also do not want to limit `DEBUG` to two arguments in general. That would be slightly shorter, but `DEBUG OFF a b` would then change from three arguments to two, and I have no reason to touch that line. The rule should depend on the first argument being exactly `ON`. The comparison includes case, as the command matching does, so `DEBUG on a b` is still split into `on`, `a` and `b`.

The two word commands currently have almost identical branches in `feed`, and adding the rule to one of them would make that part harder to follow. The block commands and plain commands already come from the `kCommands` table, so I give the word commands a small table too. Each entry has the command text, its `Kind`, and the argument after which the rest of the line is one value, or null when there is no such argument. `LIST VOICES` has null there and `DEBUG` has `ON`. The comment above `kCommands` says that `feed` handles these two apart, so it has to point to the new table instead.

Matching must accept the same lines as before. Today `LIST VOICES` needs the first two words to be right and the line to start with exactly that text, which refuses leading spaces and a double space between the words. The new test asks that the line starts with the command and that the command is followed by a space or by the end of the line. `LIST VOICESX`, `DEBUGGER` and ` DEBUG ON` are refused under both rules, and a tab directly after the command is refused too, because a tab is part of a word.

For the arguments I move the scanning step out of `splitWords` into a helper that reads one word and advances a position. `splitWords` becomes a loop over that helper and gives the same words, including none for an empty line or a line of spaces. The argument reader uses the same helper, starting behind the command text. After it has stored a first argument that equals the special word, it takes the text from the next character that is not a space up to the last one in the line, and stops.

The ends of the path need some care. Today `DEBUG ON  /tmp/x ` with extra spaces on both sides gives `/tmp/x`, because the split discards them. If the rest of the line were taken literally, the file name would gain a leading and a trailing space, and a line that works now would break. Trimming both ends keeps that result. The cost is that a file name which really ends in a space cannot be given, but it cannot be given today either.

Under the new code, `DEBUG ON /tmp/my logs/zqv.log` gives two arguments, `ON` and `/tmp/my logs/zqv.log`. `DEBUG ON /tmp/a  b.log` gives `ON` and `/tmp/a  b.log` with both inner spaces. `DEBUG ON` with nothing behind it, or with only spaces, still gives the single argument `ON`, because the reader adds a second argument only when it finds some text. `DEBUG` alone still gives an empty list.

The header describes `arguments` as the words after the command. The type and the order of the elements are unchanged, and the only new point is that the element after `ON` may contain spaces. Code that passes this element straight to a file stream gets the full path without any further work. It still has to be checked that the `DEBUG` handler uses the second argument in that way.

A test should feed `DEBUG ON /tmp/my logs/zqv.log` and compare the whole argument list, then do the same with a double space inside the path and with spaces around it. It should also pin the lines that must not move: `DEBUG ON /tmp/x`, `DEBUG ON`, `DEBUG OFF a b`, and `LIST VOICES en male` with its two separate arguments. Finally, `LIST  VOICES` with two spaces and `DEBUGGER` should still give the unknown-command reply and no request, since the matching is rewritten along with the argument handling.

@@ -6,11 +6,25 @@
  */
 #include "Protocol.h"
 
+#include <string_view>
+
 namespace sdzqv {
 
 namespace {
 
 using Kind = Request::Kind;
+
+// Reads the first word at or after `at` into `word` and moves `at` to the end of that word. False
+// when there are only spaces left.
+bool nextWord(const std::string& line, std::size_t& at, std::string& word) {
+  const std::size_t begin = line.find_first_not_of(' ', at);
+  if (begin == std::string::npos) return false;
+  std::size_t end = line.find(' ', begin);
+  if (end == std::string::npos) end = line.size();
+  word = line.substr(begin, end - begin);
+  at = end;
+  return true;
+}
 
 bool isDataBlock(Kind kind) {
   return kind == Kind::kSpeak || kind == Kind::kChar || kind == Kind::kKey ||
@@ -25,7 +39,7 @@
 };
 
 // Matched against the whole line, case included. LIST VOICES and DEBUG take words after them, so
-// `feed` handles them apart.
+// they stand in kWordCommands.
 constexpr Command kCommands[] = {
     {"INIT", Kind::kInit, nullptr},
     {"SPEAK", Kind::kSpeak, kReceivingMessage},
@@ -40,6 +54,45 @@
     {"QUIT", Kind::kQuit, nullptr},
 };
 
+// A command that takes arguments on its own line.
+struct WordCommand {
+  std::string_view name;
+  Kind kind;
+  // When this is the first argument, the rest of the line is one argument, such as a path with
+  // spaces in it. Null for a command whose arguments are all single words.
+  const char* wholeAfter;
+};
+
+constexpr WordCommand kWordCommands[] = {
+    {"LIST VOICES", Kind::kListVoices, nullptr},
+    {"DEBUG", Kind::kDebug, "ON"},
+};
+
+// The name has to start the line and end at a space or with the line. This refuses leading spaces
+// and more than one space between the two words of LIST VOICES.
+bool beginsWithCommand(const std::string& line, std::string_view name) {
+  return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+std::vector<std::string> readArguments(const std::string& line, const WordCommand& command) {
+  std::vector<std::string> arguments;
+  std::string word;
+  std::size_t at = command.name.size();
+  while (nextWord(line, at, word)) {
+    arguments.push_back(word);
+    if (command.wholeAfter == nullptr || arguments.size() > 1 || word != command.wholeAfter) {
+      continue;
+    }
+    // Spaces inside the value are kept, those around it are not part of it.
+    const std::size_t begin = line.find_first_not_of(' ', at);
+    if (begin != std::string::npos) {
+      arguments.push_back(line.substr(begin, line.find_last_not_of(' ') + 1 - begin));
+    }
+    break;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string indexMarkEvent(const std::string& name) { return "700-" + name + "\n700 INDEX MARK"; }
@@ -47,15 +100,9 @@
 // Runs of spaces give no empty words: " a  b" becomes "a" and "b". A tab is part of a word.
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
+  std::string word;
   std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t begin = line.find_first_not_of(' ', at);
-    if (begin == std::string::npos) break;
-    std::size_t end = line.find(' ', begin);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(begin, end - begin));
-    at = end;
-  }
+  while (nextWord(line, at, word)) words.push_back(word);
   return words;
 }
 
@@ -103,21 +150,11 @@
     }
     return step;
   }
-  std::vector<std::string> words = splitWords(line);
-  // The second test on the line itself refuses leading spaces and more than one space between the
-  // two words.
-  if (words.size() >= 2 && words[0] == "LIST" && words[1] == "VOICES" &&
-      line.starts_with("LIST VOICES")) {
+  for (const WordCommand& command : kWordCommands) {
+    if (!beginsWithCommand(line, command.name)) continue;
     Request request;
-    request.kind = Kind::kListVoices;
-    request.arguments.assign(words.begin() + 2, words.end());
-    step.request = std::move(request);
-    return step;
-  }
-  if (!words.empty() && words[0] == "DEBUG" && line.starts_with("DEBUG")) {
-    Request request;
-    request.kind = Kind::kDebug;
-    request.arguments.assign(words.begin() + 1, words.end());
+    request.kind = command.kind;
+    request.arguments = readArguments(line, command);
     step.request = std::move(request);
     return step;
   }
